When a whole-stage test fails, the result says too little about the drive. If the run is never handed over, the last screenshot is still named as though it had been. The checks also only know that a phase was seen at some point, not when, so a clear summary ahead of the boss wave would pass. The missile-gun test does not check the boss wave at all.

Please have each drive leave a readable record beside its screenshots, and show it with the failed checks that follow the drive. Both tests should require the boss wave, seen before the clear summary.

The play function drives a whole stage and reports back through Played. For the four phases, that struct holds only booleans: firstWave, tunnel, boss and summary. Each boolean becomes true the first time its condition holds, a screenshot is taken, and the frame number is dropped. The loop knows exactly when each thing happened, but the tests that read the result cannot.

The most misleading spot is the end of the drive. The loop stops for two reasons: the run is handed over, or the frame limit of 60 * 60 * 12, which is 43200 frames, is used up. Both exits reach the same call, shot("5-handed-over"). A run stuck in its fifth wave therefore leaves a picture that claims the opposite of what happened. The check on runHandedOver does fail in that case, but whoever opens the folder first is misled.

The second weakness is order. The opening comment says that the boss wave ends in the clear summary, yet two booleans cannot express that. Suppose the summary condition first holds at frame 900 and the boss condition first holds at frame 30000. Under the present lines both fields are true and both expectations pass. If the fields hold 900 and 30000, a comparison fails, and it should.

The third weakness is that the two tests have drifted apart. Both repeat the checks on the hand-over, the single "stage clear" booking and the nine cleared waves. Only the first one expects the boss. The missile-gun test checks the summary and would not notice that no boss wave was ever recorded, although the stage it drives is the same one.

I change the four phase fields to std::optional<int>. An empty value means that the phase was not seen, and a value is the frame in which it was first seen. The existing conditions of the form !p.boss keep working because an optional tests as a boolean in that context. A sentinel such as -1 would also do, but then every condition would need a comparison, and a forgotten one would silently make a missing phase look early.

Beside the phases, Played gets a text timeline with one line for each event. A line has the frame, the number of "wave cleared:" entries in the log at that moment, the car's level and a name. The events are the four phases, each tunnel entry, each level-up, each continue offer taken, and the end of the drive. I prefer this to writing into engine::Log, because the tests count entries in that log by substring, and extra text there could disturb those counts.

The count of cleared waves comes from engine::Log::countContaining, which the function already calls at a level-up. I call it only when something is noted, not on every frame, since it probably walks the whole log and the loop can last 43200 frames. The level comes from the local variable that the loop already maintains. It can lag by the current frame for an event noted just before the level-up check, which is harmless in a diagnostic text.

For a phase, three things have to happen together: store the frame, note the event and take the screenshot. One small lambda does all three, so a phase cannot be stored without its line or its picture. The loop counter moves out of the for statement because the lambda needs it, and because the final line needs its value after the loop. The conditions themselves stay as they are, including the frame % 30 test on the boss and the minimum of three coins in the tunnel.

At the end I ask runHandedOver once and choose the name from the answer. A finished run still gives "5-handed-over". A run that exhausts the limit gives "5-not-handed-over", and its last timeline line reads, for example, "frame 43200, 4 waves cleared, car level 81: out of frames, enemy cars on the road: 1". A small helper builds the description of where the run stands from the enemy count, the boss flag, the tunnel flag, the clear flag and the pause. I call it only on the unfinished path, because the loop was using the enemy manager until that moment, whereas its state after a hand-over is something I would rather not rely on.

The timeline is written with std::ofstream into the folder that already receives the screenshots, under the same prefix, so the two tests do not overwrite each other. I check the stream after closing it, in the same spirit as the check on each screenshot. One edge case remains with a reused folder: an old picture of a finished run can sit next to a new one of an unfinished run. The text file is replaced on each drive, so its last line settles which one is current.

A file alone does not help someone who reads only the test output. Both tests therefore put the timeline in a SCOPED_TRACE directly after the drive, and googletest prints it with every check that fails from there on, including those in a shared helper called from that scope. A screenshot that fails during the drive itself is outside that scope and keeps its own message with the name of the picture.

The common checks move into one function that both tests call. It requires the boss wave and the summary, compares their frames when both exist, and keeps the hand-over, the single booking and the nine waves exactly as strict as before. The comparison sits under a condition so that a missing phase gives a plain failure instead of a read of an empty optional. The checks that belong to one test stay there: the first wave, the coin train, the ten tunnels and the missing textures in one, the level-up and the missile gun in the other.

I have to be careful about which orders I assert. The boss wave before the summary is safe: the summary needs g_isStageClear, and the stage is cleared by finishing the boss wave. The boss condition is sampled every 30 frames, so a boss that survives half a second on the road is caught. For a healthy drive the fields might hold 30000 and 31020, and the comparison passes. I do not assert that the first wave comes before the coin train, because that depends on how many cars the first wave puts out at once, and the condition asks for at least two. The timeline shows that order without making it a requirement. I also leave out a comparison between the summary and the hand-over, since the loop ends on the hand-over and such a check could never fail.

What the tests should pin down afterwards is that both cars, the prepared one and the new profile's, meet the boss wave first and the clear summary later, and that the run is booked once. The local screen references in the two test bodies go away, because the shared function reads the play screen through Assets. The opening comment also has to mention the timeline, since it describes what lands in the FW_E2E_SHOTS folder.

@@ -1,11 +1,13 @@
 // A whole bank stage on a started game with the shipped tables, from a prepared profile (a car at
 // the top level, so the run keeps its gun): the finger steers the car under the nearest enemy, the
 // waves and their tunnels pass, the boss wave ends in the clear summary and the run is handed over
-// once. Screenshots of each phase go to FW_E2E_SHOTS when it is set.
+// once. Screenshots of each phase and a timeline of the drive go to FW_E2E_SHOTS when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "Assets.h"
@@ -32,14 +34,17 @@
 using fw::LevelMgr;
 using fw::StageMgr;
 
-// What a played stage went through.
+// What a played stage went through. Frames count from the finger's first touch.
 struct Played {
-  bool firstWave = false, tunnel = false, boss = false, summary = false;
+  // The frame each phase was first seen in; empty for a phase that was not.
+  std::optional<int> firstWave, tunnel, boss, summary;
   int tunnels = 0;
   // The car's level-ups, the gun it had after the first and the waves cleared after it.
   int levelUps = 0, gunAfterLevelUp = -1, wavesAfterLevelUp = 0;
   // Continue offers taken (the player pays with diamonds and drives on).
   int continues = 0;
+  // One line an event: its frame, the waves cleared by then, the car's level and what happened.
+  std::string timeline;
 };
 
 class WholeStageTest : public PlayScreenTest {
@@ -64,6 +69,15 @@
     finger(engine::TouchPhase::Moved, fingerX, 400);
     steps(1);
   }
+  // Where a run that has not ended stands.
+  static std::string standing() {
+    std::string s = "enemy cars on the road: " + std::to_string(Assets::MonMgr->getMonsterVecLen());
+    if (StageMgr::isBossStage) s += ", boss wave";
+    if (LevelMgr::m_turnelIn) s += ", in the tunnel";
+    if (LevelMgr::g_isStageClear) s += ", stage clear";
+    if (Assets::inGame->getPause()) s += ", paused";
+    return s;
+  }
   // The profile saved, stage 0 started and its car ready.
   bool startStage() {
     fw::LocalSaveMgr::saveAllData();
@@ -71,8 +85,11 @@
     fw::InGame& screen = *Assets::inGame;
     return stepUntil([&] { return !screen.getPause() && screen.getHero()->_textloadComplete; }, 120);
   }
-  // Steers through the stage until the run is handed over, with screenshots named prefix + phase.
+  // Steers through the stage until the run is handed over or the frames run out, with screenshots
+  // named prefix + phase and the timeline saved beside them.
   Played play(const std::string& prefix);
+  // What every cleared stage shows, whichever car drove it.
+  void expectCleared(const Played& p);
 };
 
 Played WholeStageTest::play(const std::string& prefix) {
@@ -87,24 +104,37 @@
   bool inTunnel = false;
   int32_t level = fw::CarMgr::curSelectCar->curCarLevel;
   size_t wavesAtLevelUp = 0;
-  for (int frame = 0; frame < 60 * 60 * 12 && !screen.runHandedOver(); ++frame) {
+  int frame = 0;
+  auto note = [&](const std::string& what) {
+    p.timeline += "frame " + std::to_string(frame) + ", " +
+                  std::to_string(engine::Log::countContaining("wave cleared:")) + " waves cleared, car level " +
+                  std::to_string(level) + ": " + what + "\n";
+  };
+  // A phase seen for the first time: its frame, its line and its screenshot.
+  auto seen = [&](std::optional<int>& phase, const std::string& name) {
+    phase = frame;
+    note(name);
+    shot(name);
+  };
+  for (; frame < 60 * 60 * 12 && !screen.runHandedOver(); ++frame) {
     steerFrame(fingerX);
-    if (!p.firstWave && Assets::MonMgr->getMonsterVecLen() >= 2 && frame > 120)
-      p.firstWave = true, shot("1-first-wave");
+    if (!p.firstWave && Assets::MonMgr->getMonsterVecLen() >= 2 && frame > 120) seen(p.firstWave, "1-first-wave");
     if (LevelMgr::m_turnelInAllBlack && !inTunnel) {
       inTunnel = true;
       ++p.tunnels;
+      note("tunnel " + std::to_string(p.tunnels));
     }
     if (!LevelMgr::m_turnelIn) inTunnel = false;
     if (!p.tunnel && LevelMgr::m_turnelInAllBlack && screen.getTurnelCoin()->m_CurScreenCoinCnt >= 3)
-      p.tunnel = true, shot("2-tunnel-coin-train");
+      seen(p.tunnel, "2-tunnel-coin-train");
     if (!p.boss && StageMgr::isBossStage && !LevelMgr::m_turnelIn && Assets::MonMgr->getMonsterVecLen() > 0 &&
         frame % 30 == 0)
-      p.boss = true, shot("3-boss-wave");
+      seen(p.boss, "3-boss-wave");
     if (!p.summary && LevelMgr::g_isStageClear && screen.vec_textClearInfo[3]->visible())
-      p.summary = true, shot("4-clear-summary");
+      seen(p.summary, "4-clear-summary");
     if (fw::CarMgr::curSelectCar->curCarLevel > level) {
       level = fw::CarMgr::curSelectCar->curCarLevel;
+      note("level-up");
       if (++p.levelUps == 1) {
         p.gunAfterLevelUp = LevelMgr::g_curGunNumber;
         wavesAtLevelUp = engine::Log::countContaining("wave cleared:");
@@ -113,6 +143,7 @@
     }
     if (auto* offer = fw::InGameContinuePlayWindow::g_InGameContinuePlayWindow; offer && offer->bt_continue) {
       ++p.continues;
+      note("continue offer " + std::to_string(p.continues) + " taken");
       shot("continue-offer");
       offer->bt_continue->dispatchEventWith(engine::Event::TRIGGERED);
     }
@@ -123,8 +154,30 @@
   }
   if (p.levelUps > 0)
     p.wavesAfterLevelUp = static_cast<int>(engine::Log::countContaining("wave cleared:") - wavesAtLevelUp);
-  shot("5-handed-over");
+  if (screen.runHandedOver()) {
+    note("handed over");
+    shot("5-handed-over");
+  } else {
+    note("out of frames, " + standing());
+    shot("5-not-handed-over");
+  }
+  const auto file = dir / (prefix + "timeline.txt");
+  std::ofstream out(file);
+  out << p.timeline;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
   return p;
+}
+
+void WholeStageTest::expectCleared(const Played& p) {
+  EXPECT_TRUE(p.boss.has_value());
+  EXPECT_TRUE(p.summary.has_value());
+  if (p.boss && p.summary) {
+    EXPECT_LT(*p.boss, *p.summary) << "the boss wave ends in the clear summary";
+  }
+  EXPECT_TRUE(Assets::inGame->runHandedOver());
+  EXPECT_EQ(engine::Log::countContaining("run handed over:, stage clear"), 1U);
+  for (int w = 0; w < 9; ++w) EXPECT_EQ(engine::Log::countContaining("wave cleared:, " + std::to_string(w)), 1U) << w;
 }
 
 TEST_F(WholeStageTest, AStageFromFirstWaveToTheClearSummary) {
@@ -133,18 +186,14 @@
   for (const auto& car : fw::CarMgr::vecCars)
     if (car) car->curCarLevel = 81;
   ASSERT_TRUE(startStage());
-  fw::InGame& screen = *Assets::inGame;
   ASSERT_EQ(fw::CarMgr::curSelectCar->curCarLevel, 81);
 
   const Played p = play("");
-  EXPECT_TRUE(p.firstWave);
-  EXPECT_TRUE(p.tunnel);
-  EXPECT_TRUE(p.boss);
-  EXPECT_TRUE(p.summary);
+  SCOPED_TRACE("the drive:\n" + p.timeline);
+  EXPECT_TRUE(p.firstWave.has_value());
+  EXPECT_TRUE(p.tunnel.has_value());
   EXPECT_EQ(p.tunnels, 10);  // nine between the waves and the clear's own
-  EXPECT_TRUE(screen.runHandedOver());
-  EXPECT_EQ(engine::Log::countContaining("run handed over:, stage clear"), 1U);
-  for (int w = 0; w < 9; ++w) EXPECT_EQ(engine::Log::countContaining("wave cleared:, " + std::to_string(w)), 1U) << w;
+  expectCleared(p);
   EXPECT_EQ(engine::Log::countContaining("missing texture"), 0U);
 }
 
@@ -155,17 +204,14 @@
   built();
   LevelMgr::g_Diamond = 20;
   ASSERT_TRUE(startStage());
-  fw::InGame& screen = *Assets::inGame;
   ASSERT_LT(fw::CarMgr::curSelectCar->curCarLevel, 81);
 
   const Played p = play("levels-");
+  SCOPED_TRACE("the drive:\n" + p.timeline);
   ASSERT_GE(p.levelUps, 1) << "the stage's kills level the car up";
   EXPECT_EQ(p.gunAfterLevelUp, fw::GunMgr::E_GUN_MISSILE);
   EXPECT_GE(p.wavesAfterLevelUp, 1);
-  EXPECT_TRUE(p.summary);
-  EXPECT_TRUE(screen.runHandedOver());
-  EXPECT_EQ(engine::Log::countContaining("run handed over:, stage clear"), 1U);
-  for (int w = 0; w < 9; ++w) EXPECT_EQ(engine::Log::countContaining("wave cleared:, " + std::to_string(w)), 1U) << w;
+  expectCleared(p);
 }
 
 }  // namespace
